The header-field tests say little about the data-directory table. Of its sixteen entries, just Import and Export have any value compared, Import's size need only be non-zero, and the window check accepts any size text. No PE32+ file is cut inside the table, and no case covers a count below sixteen. A reader that mixes up later entries or ignores the stored count would pass. We want every entry's name, address and size checked for PE32 and PE32+, small and slightly excessive counts covered, and more cuts in and around the table.

The value checks in `fields_against_the_builder` are thin for the directory table. They compare the Import address with the layout, require `headers.directories[1].size > 0`, and require the Export address to be 0. A size that is wrong but non-zero satisfies the second check. Nothing in these lines looks at the Export size, although an unused directory should have zero in both halves.

The image itself is the reason these checks cannot go much further. It is given an import and, as the comment says, no exports, so most of its entries are probably zero. Comparing zeros with zeros would not reveal that entry 9 was read from the place of entry 8. To pin the whole table I need an image whose entries all differ from each other.

The builder already offers what is needed: `set_data_directory` points any directory at a given address and size, and it overrides a generated one. I therefore give entry `i` the address `0x81020300 + i` and the size `0x04050600 + i`. Within most entries the four bytes of the address differ from each other, as do those of the size, and the two values never coincide. A swapped half, a wrong stride or a wrong byte order then shows up as a mismatch. These addresses lie in no section, which should not matter, because `read_header_fields` is documented to report stored values and not to follow them.

I put this in a data-driven slot of its own, `directory_table`, and leave the recipe in `built` alone. Changing the recipe would give the other tests an image with sixteen meaningless directories, and the window test loads such an image as a real file and expects a genuine Import row. A separate slot keeps the artificial table away from anything that tries to parse it.

The same slot covers the count. The contract in the header is that the list has as many entries as `NumberOfRvaAndSizes` says and the file holds, at most 16. The rows store 16 and 3 for both layouts, 0 for PE32 and 17 for PE32+. The value 17 matters because it is the first one above the limit. The entries after a small count still hold non-zero values in the file, so a reader that ignores the count returns 16 entries where 3 are expected.

For the count I write the four bytes directly before the table instead of calling `set_number_of_rva_and_sizes`. The builder's comment ties that setter's default to the size of the optional header, and I would have to check whether another count also moves what follows. Overwriting the stored number changes one field and nothing else. The position `table - 4` serves both layouts, since the count ends where the table begins, and the test confirms this by comparing the field's offset as well as its value.

Take the PE32+ row with count 16 as an example. For entry 9 the new test expects the offset `table + 72`, the address `0x81020309` and the size `0x04050609`. With the present value checks, a reader that returned entry 8's values there would go unnoticed, because those checks use indexes 0 and 1. With the new loop it fails at index 9, and the comparison prints both numbers.

Names are compared with `data_directory_name(i)`, so the list and the lookup function cannot drift apart. That alone would accept a lookup that is wrong in the same way for both. I therefore also require that index 4 is "Certificate table", which the header's own comment gives as an example, beside the existing check that index 1 is "Import". I do not spell out the other names, because I would be guessing at their wording.

In the window test, `import_row` accepts any eight hex digits as the size, so a row showing `0x00000000` matches today. The layout reports no size for the import directory, but `read_header_fields` does, and the window should show the same number. I take the size from there and put it in the pattern in upper case, padded to eight digits. This only proves that the window agrees with the reader, while the reader's own correctness is pinned by the new slot, so the two checks complement each other.

For truncated files, the present row "inside the directories" keeps three whole entries and 5 bytes of a fourth. I add a cut exactly at the start of the table, which must leave 0 entries, and one exactly after two entries, which must leave 2. Both sit on a boundary, where an off-by-one comparison would drop or invent an entry. I expect a note in both cases, because the stored count still promises 16 entries that the file does not hold.

The third new cut uses a PE32+ image and keeps `8 * 9 + 4` bytes of the table, which is 76. Nine entries end at byte 72, and the remaining four bytes are the address of the tenth without its size. A reader that checked only the first half of an entry would report 10, while the row expects 9. The comment above the data function says that each row damages a PE32 image, so it has to mention the exception now.

`cut_headers` compares the number of directories but not where they lie. After that comparison I add a loop that checks each index and requires `offset + 8` to stay within `bytes.size()`, in the same manner as the field check just above it. The size comparison comes first and returns on a mismatch, so indexing up to `directories` is safe. For rows that expect 0 entries the loop simply does not run. No existing check is relaxed, and the tests need no further include, because `qToLittleEndian` is already used here and the directory functions come from headers this file has.

@@ -77,6 +77,8 @@
     // once per row. Renaming one of the two without the other breaks the pair.
     void fields_against_the_builder_data();
     void fields_against_the_builder();
+    void directory_table_data();
+    void directory_table();
     void selecting_pe_header_shows_them();
     void cut_headers_data();
     void cut_headers();
@@ -187,10 +189,56 @@
     QCOMPARE(headers.directories[1].name, QStringLiteral("Import"));
     QCOMPARE(headers.directories[1].address, *layout.import_directory_rva);
     QVERIFY(headers.directories[1].size > 0);
-    // An unused directory is still listed, with address 0; neither image is given exports.
+    // An unused directory is still listed, with address and size 0; neither image is given exports.
     QCOMPARE(headers.directories[0].address, 0u);
+    QCOMPARE(headers.directories[0].size, 0u);
     QCOMPARE(headers.dll_flags, dll_flags);
     QCOMPARE(headers.coff_flags.contains(QStringLiteral("DLL (a dynamic-link library)")), dll);
+}
+
+// NumberOfRvaAndSizes as stored, and how many of the sixteen entries in the file must be listed for
+// it. 17 is the first count above the limit.
+void TestHeaderFields::directory_table_data() {
+    QTest::addColumn<bool>("pe32_plus");
+    QTest::addColumn<uint>("count");
+    QTest::addColumn<int>("listed");
+    QTest::newRow("PE32, 16 entries") << false << 16u << 16;
+    QTest::newRow("PE32+, 16 entries") << true << 16u << 16;
+    QTest::newRow("PE32, 3 entries") << false << 3u << 3;
+    QTest::newRow("PE32+, 3 entries") << true << 3u << 3;
+    QTest::newRow("PE32, no entries") << false << 0u << 0;
+    QTest::newRow("PE32+, 17 entries") << true << 17u << 16;
+}
+
+void TestHeaderFields::directory_table() {
+    QFETCH(bool, pe32_plus);
+    QFETCH(uint, count);
+    QFETCH(int, listed);
+    PEBuilder builder = built(pe32_plus, false);
+    // Every entry gets values of its own, so one read from another entry's place can't pass. They
+    // point nowhere: the headers are only read, not followed.
+    for (unsigned i = 0; i < 16; ++i) builder.set_data_directory(i, 0x81020300u + i, 0x04050600u + i);
+    QByteArray image = builder.build();
+    const uint32_t table = builder.layout().data_directories_offset;
+    // The count is the last field before the table in both layouts.
+    qToLittleEndian<uint32_t>(count, image.data() + table - 4);
+
+    const HeaderFields headers = read_header_fields(image);
+    QVERIFY2(headers.notes.isEmpty(), qPrintable(headers.notes.join('\n')));
+    const HeaderField* stored = field(headers, "Optional header", "NumberOfRvaAndSizes");
+    QVERIFY(stored);
+    QCOMPARE(stored->offset, uint64_t(table - 4));
+    QCOMPARE(stored->value, uint64_t(count));
+    QCOMPARE(headers.directories.size(), listed);
+    for (unsigned i = 0; i < unsigned(listed); ++i) {
+        const HeaderDirectory& entry = headers.directories[int(i)];
+        QCOMPARE(entry.index, i);
+        QCOMPARE(entry.name, data_directory_name(i));
+        QCOMPARE(entry.offset, uint64_t(table + i * 8));
+        QCOMPARE(entry.address, 0x81020300u + i);
+        QCOMPARE(entry.size, 0x04050600u + i);
+    }
+    QCOMPARE(data_directory_name(4), QStringLiteral("Certificate table"));
 }
 
 void TestHeaderFields::selecting_pe_header_shows_them() {
@@ -228,11 +276,13 @@
     QVERIFY(text.contains(QStringLiteral("\nDllCharacteristics\n  DYNAMIC_BASE (ASLR: may be loaded at any base)\n"
                                          "  NX_COMPAT (DEP: data is not executable)\n")));
     // Directory rows have an index and a size column, so line_of() doesn't fit them. The +8
-    // selects entry 1, and the size may be any 8 hex digits since the layout is only asked for the
-    // address.
-    const QRegularExpression import_row(QStringLiteral("\\n  0x%1  +1  +Import  +0x%2  +0x[0-9A-F]{8}  +an RVA\\n")
+    // selects entry 1. The layout has no size for it, so the one read from the same bytes is what
+    // the row must show.
+    const uint32_t import_size = read_header_fields(builder.build()).directories.at(1).size;
+    const QRegularExpression import_row(QStringLiteral("\\n  0x%1  +1  +Import  +0x%2  +0x%3  +an RVA\\n")
                                             .arg(QString::number(layout.data_directories_offset + 8, 16).toUpper().rightJustified(8, '0'),
-                                                 QString::number(*layout.import_directory_rva, 16).toUpper().rightJustified(8, '0')));
+                                                 QString::number(*layout.import_directory_rva, 16).toUpper().rightJustified(8, '0'),
+                                                 QString::number(import_size, 16).toUpper().rightJustified(8, '0')));
     QVERIFY2(text.contains(import_row), qPrintable(text));
 
     // The Hex View holds the header bytes as they are in the file, from offset 0.
@@ -251,8 +301,9 @@
     QCOMPARE(hex.line_count(), 0);
 }
 
-// Each row damages a PE32 image in one place and states what must survive: the group titles, the
-// last complete field, the number of complete directories, and whether a note is given.
+// Each row damages an image, PE32 unless the row's name says PE32+, in one place and states what
+// must survive: the group titles, the last complete field, the number of complete directories, and
+// whether a note is given.
 void TestHeaderFields::cut_headers_data() {
     const PEBuilder builder = built(false, false);
     const QByteArray image = builder.build();
@@ -291,6 +342,17 @@
                                             << QStringList{"DOS header", "PE signature", "COFF header",
                                                            "Optional header"}
                                             << "NumberOfRvaAndSizes" << 3 << true;
+    // Cuts on a boundary: no entry is split, but the count still promises 16.
+    const QStringList all_groups{"DOS header", "PE signature", "COFF header", "Optional header"};
+    QTest::newRow("before the directories") << image.left(int(layout.data_directories_offset)) << all_groups
+                                            << "NumberOfRvaAndSizes" << 0 << true;
+    QTest::newRow("between two directories") << image.left(int(layout.data_directories_offset) + 8 * 2)
+                                             << all_groups << "NumberOfRvaAndSizes" << 2 << true;
+    // Nine whole entries and the address of a tenth without its size.
+    const PEBuilder plus_builder = built(true, false);
+    QTest::newRow("PE32+ inside the directories")
+        << plus_builder.build().left(int(plus_builder.layout().data_directories_offset) + 8 * 9 + 4) << all_groups
+        << "NumberOfRvaAndSizes" << 9 << true;
     // Nothing is cut here. The count field, at +92 in PE32, claims 0xFFFFFFFF entries, yet 16 are
     // expected, and without a note. Writing through data() detaches the copy, so `image` keeps its
     // bytes.
@@ -325,6 +387,11 @@
     // is taken in 64 bits so that it can't wrap for a large offset.
     for (const HeaderField& f : fields) QVERIFY(f.offset + uint64_t(f.size) <= uint64_t(bytes.size()));
     QCOMPARE(headers.directories.size(), directories);
+    // A listed directory has all 8 bytes of its entry inside the data.
+    for (int i = 0; i < directories; ++i) {
+        QCOMPARE(headers.directories[i].index, unsigned(i));
+        QVERIFY(headers.directories[i].offset + 8 <= uint64_t(bytes.size()));
+    }
     QCOMPARE(!headers.notes.isEmpty(), noted);
 }
 
